The code that reads one group hands its results back through three output pointers, and callers declare an empty record and fill it field by field. A single long loop also reads and parses the code line, fetches the value and drops comments. When ReadGroup returns false, the caller's group can already hold a code and line that belong to no delivered group. Make the reading return complete results, with parsing the code line separate from fetching the value. Entities, error texts and line numbers stay as they are; a failed ReadGroup should leave the caller's code and line untouched.

ReadRawGroup has one return value, a bool, and three output pointers: code, line and value. Only value needs to be a pointer, because the text is appended to a string that the caller owns and that may already hold other values. The code and the line are two small numbers that are always produced together, and they mean something only when the function returns true. Nothing in the signature says so.

The loose contract shows in what a failed call leaves behind. The function writes *code and *line before it has tried to read the value line, and it writes them for comments too. ReadGroup passes the addresses of the caller's own fields, so a false return can leave numbers in the caller's record that describe no group that was handed out.

A small input makes this concrete. Take a fresh LooseGroup, whose code and line are probably 0, and an input with just the two lines "999" and "note". At present the parser gives 999, *code becomes 999 and *line becomes 1. The text is appended and cut off again because it is a comment, the loop goes round, and NextLine finds the end. ReadGroup returns false with r.error ok, yet the record says code 999 at line 1.

The same idiom spreads into the callers. ReadEntity declares an empty Group, lets the call fill two of its fields, and sets offset and size many lines later, after the group 0 test and the size check. It fills held in three separate statements after an emplace. AddGroup declares a Group and assigns its four fields one at a time. In each case I have to read several statements to be sure that no field is forgotten.

The second difficulty is the length of the loop body. It handles the first-line check, code lines in several pieces, the byte order mark, the quick path for right-aligned codes, the general parser, the missing value line and the comments. Only the last two concern the value, and the comments are the only reason for a loop. Everything before them answers one question: what is the next code line?

So I introduce a small record, CodeLine, with the code and the input line, and a function ReadCodeLine that returns std::optional<CodeLine>. ReadRawGroup keeps the loop, asks ReadCodeLine for the code, appends the value, and returns the same optional. An empty result means that there is no group, and there is then no code or line that anybody could read by mistake. std::optional is already how ParseGroupCode answers in this code, so the style is not new here.

I considered returning a complete LooseGroup, value included, which would remove the last pointer as well. That works against ReadEntity, which reads each value straight into its place in entity->values. A separate string would mean an extra copy for each group, and probably an allocation for each longer value. I therefore keep the value as an appended output and return only the two numbers. For the same reason start still marks the size of the string before the append.

An empty optional does not distinguish a plain end of input from a failure, and it does not have to. The distinction stays in r.error, which receives a copy of the line reader's error when NextLine returns false, and that error is ok at a plain end. ReadEntity depends on this: it returns r.error.ok(), so an input that stops after whole groups still completes the entity. I put this rule in the comment above ReadCodeLine, because that is where the error is copied.

The check that refuses to read after an earlier failure moves into ReadCodeLine. It then runs once for each code line instead of once for each call of ReadRawGroup. The extra check happens only after a comment, when the error is known to be ok, so the result is the same. The first-line check still runs before any parsing, so a refused kind of file is reported as before. The quick path keeps its condition and its arithmetic: " 10" still gives 10, "  0" still gives 0, and "100" still goes to ParseGroupCode.

With the new lines, the comment-only input goes differently at its end. ReadCodeLine returns 999 with line 1, ReadRawGroup appends "note" and cuts it off, and the next ReadCodeLine comes back empty. ReadGroup returns false before it touches group->code or group->line, so both keep the values they had before the call. The value is still cleared first, as it is now. This is the one difference a caller could observe, and it matters only to code that looks at the group after a false return.

An input that ends too early shows that the error path is unchanged. Take the three lines "  0", "LINE" and " 10", with nothing after them. ReadEntity takes the head, then reads code 10 on line 3 and finds no value. Today this sets a kErrorBadStructure error on line 3 with the text "the drawing ends after a group code, without its value", and ReadEntity returns false. The new lines build the same error from head->line, which is 3, and r.error.ok() is false again.

Once a call returns both numbers, the records can be built in one expression. Designated initializers suit this, since they name each field and follow the order of the struct. In ReadEntity the Group is made at the push_back, after the 4 GiB check, so the casts to uint32_t stay behind the check that protects them. AddGroup has to compute its offset before the value is appended, so I build the Group first and keep the append and the push_back in their present order. The held group becomes one assignment, with the value taken by substr from start to the end of values.

The forward declaration of ReadRawGroup goes as well, since its definition stands before ReadGroup and ReadEntity, the functions that use it. CodeLine takes that spot, and the description of the function moves to its definition. The overview at the top of the file says that ReadRawGroup parses the code itself, so I update it to name ReadCodeLine. The signatures of ReadGroup, ReadEntity and AddGroup do not change, so code such as the block table, which calls ReadEntity, and the tests, which build entities with AddGroup, compile as they are.

A test should pin the failed read: give a LooseGroup a recognisable code and line, call ReadGroup on the comment-only input, and expect false, an ok reader error and both numbers unchanged. A second case should do the same for a lone code without a value and expect the error on that code's line. A comment between two groups of an entity is worth checking too, with the offsets of the groups around it, because cutting the text back to start is what keeps those offsets right.

@@ -1,9 +1,10 @@
 /*
  * Builds groups from the lines of a LineReader, gathers them into entities, and converts a value
  * to a number only when a caller asks for it. ReadGroup and ReadEntity both read through
- * ReadRawGroup, which parses the code, drops comments and stores the first failure in the reader,
- * where it blocks later reads. The group 0 that ends one entity waits in held and becomes the head
- * of the next. The lookups work on a finished Entity alone and return their errors directly.
+ * ReadRawGroup, which has ReadCodeLine parse the code, drops comments and returns the code with
+ * its input line. The first failure is stored in the reader, where it blocks later reads. The
+ * group 0 that ends one entity waits in held and becomes the head of the next. The lookups work on
+ * a finished Entity alone and return their errors directly.
  */
 #include "entities/dxf_groups.h"
 
@@ -33,8 +34,11 @@
   return true;
 }
 
-// Reads a code line and its value line, the value appended to *value.
-bool ReadRawGroup(GroupReader& r, int* code, uint64_t* line, std::string* value);
+// A code line once parsed: its group number and the input line it stands on.
+struct CodeLine {
+  int code = 0;
+  uint64_t line = 0;
+};
 
 // The token stops at the first blank, so "  12.5 mm" gives "12.5"; a value of blanks gives an
 // empty token.
@@ -60,70 +64,74 @@
 
 namespace {
 
-bool ReadRawGroup(GroupReader& r, int* code, uint64_t* line, std::string* value) {
+// The next code line; empty at the end of the input and on a failure. Callers tell the two apart
+// by looking at r.error, which is ok at a plain end.
+std::optional<CodeLine> ReadCodeLine(GroupReader& r) {
   // After a failure the place within a group is unknown, so nothing more is read.
-  if (!r.error.ok()) return false;
+  if (!r.error.ok()) return std::nullopt;
+  // The usual code line comes whole and is read where it lies.
+  LineView piece;
+  if (!NextLine(*r.in, &piece)) {
+    r.error = r.in->error;
+    return std::nullopt;
+  }
+  if (r.first_line) {
+    r.first_line = false;
+    if (RunError refusal = RefuseOtherFileKinds(*r.in, piece); !refusal.ok()) {
+      r.error = std::move(refusal);
+      return std::nullopt;
+    }
+  }
+  std::string_view code_text = piece.text();
+  // Each NextLine overwrites piece, so a code line in several pieces is gathered in r.code_text
+  // before it is parsed.
+  if (piece.continues) {
+    r.code_text.assign(piece.data, piece.size);
+    while (piece.continues && NextLine(*r.in, &piece)) r.code_text.append(piece.data, piece.size);
+    if (!r.in->error.ok()) {
+      r.error = r.in->error;
+      return std::nullopt;
+    }
+    code_text = r.code_text;
+  }
+  // Kept with the code, because reading the value line moves line_number on.
+  const uint64_t line = r.in->line_number;
+  // The byte order mark some programs put before a UTF-8 drawing.
+  if (line == 1 && code_text.substr(0, 3) == "\xEF\xBB\xBF") code_text.remove_prefix(3);
+  // Most writers right-align codes in three columns ("  0", " 10"); those
+  // are taken here, all others by the pass's own parser (7 % of this
+  // mode's time went to it).
+  const char* c = code_text.data();
+  // " 10" gives 1 * 10 + 0 = 10 and "  0" gives 0; "100" and " -1" fail the test and go to the
+  // parser.
+  if (code_text.size() == 3 && c[0] == ' ' && IsDigit(c[2]) && (c[1] == ' ' || IsDigit(c[1]))) {
+    return CodeLine{c[1] == ' ' ? c[2] - '0' : (c[1] - '0') * 10 + (c[2] - '0'), line};
+  }
+  const std::optional<int> code = ParseGroupCode(code_text);
+  if (!code) {
+    r.error = NotAGroupCodeError(r.in->file->name, line, code_text);
+    return std::nullopt;
+  }
+  return CodeLine{*code, line};
+}
+
+// Reads a code line and its value line, the value appended to *value. Empty as ReadCodeLine is.
+std::optional<CodeLine> ReadRawGroup(GroupReader& r, std::string* value) {
   for (;;) {
-    // The usual code line comes whole and is read where it lies.
-    LineView piece;
-    // At a plain end of input the copied error is ok; callers tell the end from a failure by
-    // looking at r.error.
-    if (!NextLine(*r.in, &piece)) {
-      r.error = r.in->error;
-      return false;
-    }
-    if (r.first_line) {
-      r.first_line = false;
-      if (RunError refusal = RefuseOtherFileKinds(*r.in, piece); !refusal.ok()) {
-        r.error = std::move(refusal);
-        return false;
-      }
-    }
-    std::string_view code_text = piece.text();
-    // Each NextLine overwrites piece, so a code line in several pieces is gathered in r.code_text
-    // before it is parsed.
-    if (piece.continues) {
-      r.code_text.assign(piece.data, piece.size);
-      while (piece.continues && NextLine(*r.in, &piece)) r.code_text.append(piece.data, piece.size);
-      if (!r.in->error.ok()) {
-        r.error = r.in->error;
-        return false;
-      }
-      code_text = r.code_text;
-    }
-    // Taken before the value line is read, because reading that moves line_number on.
-    const uint64_t code_line = r.in->line_number;
-    const std::string& file = r.in->file->name;
-    // The byte order mark some programs put before a UTF-8 drawing.
-    if (code_line == 1 && code_text.substr(0, 3) == "\xEF\xBB\xBF") code_text.remove_prefix(3);
-    // Most writers right-align codes in three columns ("  0", " 10"); those
-    // are taken here, all others by the pass's own parser (7 % of this
-    // mode's time went to it).
-    const char* c = code_text.data();
-    // " 10" gives 1 * 10 + 0 = 10 and "  0" gives 0; "100" and " -1" fail the test and go to the
-    // parser.
-    if (code_text.size() == 3 && c[0] == ' ' && IsDigit(c[2]) && (c[1] == ' ' || IsDigit(c[1]))) {
-      *code = c[1] == ' ' ? c[2] - '0' : (c[1] - '0') * 10 + (c[2] - '0');
-    } else {
-      const std::optional<int> parsed = ParseGroupCode(code_text);
-      if (!parsed) {
-        r.error = NotAGroupCodeError(file, code_line, code_text);
-        return false;
-      }
-      *code = *parsed;
-    }
-    *line = code_line;
+    const std::optional<CodeLine> head = ReadCodeLine(r);
+    if (!head) return std::nullopt;
     // The value is appended, not assigned: ReadEntity passes the string that already holds the
     // entity's earlier values. start marks where this one begins.
     const size_t start = value->size();
     if (!AppendWholeLine(*r.in, value)) {
-      r.error = r.in->error.ok() ? ErrorAt(kErrorBadStructure, Operation::kPoint, file, code_line,
+      r.error = r.in->error.ok() ? ErrorAt(kErrorBadStructure, Operation::kPoint,
+                                           r.in->file->name, head->line,
                                            "the drawing ends after a group code, without its value")
                                  : r.in->error;
-      return false;
+      return std::nullopt;
     }
     // A comment (999) belongs to no entity.
-    if (*code != 999) return true;
+    if (head->code != 999) return head;
     // Cuts off the comment's text, so the next group's value starts at the same place.
     value->resize(start);
   }
@@ -141,7 +149,11 @@
   }
   // ReadRawGroup appends, so a reused group would otherwise keep its old text in front.
   group->value.clear();
-  return ReadRawGroup(r, &group->code, &group->line, &group->value);
+  const std::optional<CodeLine> head = ReadRawGroup(r, &group->value);
+  if (!head) return false;
+  group->code = head->code;
+  group->line = head->line;
+  return true;
 }
 
 // The pointer leads into r.held: it holds until ReadGroup or ReadEntity takes the group. Peeking
@@ -175,20 +187,17 @@
   // Each value is read into its place; the group 0 that ends the entity is
   // moved out again and held for the next call.
   for (;;) {
-    Group group;
     const size_t start = entity->values.size();
-    if (!ReadRawGroup(r, &group.code, &group.line, &entity->values)) {
+    const std::optional<CodeLine> next = ReadRawGroup(r, &entity->values);
+    if (!next) {
       // An input that ends after whole groups still completes this entity, hence true when no
       // error is set.
       entity->values.resize(start);
       return r.error.ok();
     }
-    if (group.code == 0) {
+    if (next->code == 0) {
       // held is free here: the ReadGroup at the top took whatever was in it, so no group is lost.
-      r.held.emplace();
-      r.held->code = 0;
-      r.held->line = group.line;
-      r.held->value.assign(entity->values, start, std::string::npos);
+      r.held = LooseGroup{.code = 0, .value = entity->values.substr(start), .line = next->line};
       entity->values.resize(start);
       return true;
     }
@@ -199,19 +208,19 @@
                         "an entity of more than 4 GiB");
       return false;
     }
-    group.offset = static_cast<uint32_t>(start);
-    group.size = static_cast<uint32_t>(entity->values.size() - start);
-    entity->groups.push_back(group);
+    entity->groups.push_back({.code = next->code,
+                              .offset = static_cast<uint32_t>(start),
+                              .size = static_cast<uint32_t>(entity->values.size() - start),
+                              .line = next->line});
   }
 }
 
 void AddGroup(Entity* entity, int code, std::string_view value, uint64_t line) {
-  Group group;
-  group.code = code;
-  // Taken before the append, while the end of values is still where the new value will begin.
-  group.offset = static_cast<uint32_t>(entity->values.size());
-  group.size = static_cast<uint32_t>(value.size());
-  group.line = line;
+  // Built before the append, while the end of values is still where the new value will begin.
+  const Group group{.code = code,
+                    .offset = static_cast<uint32_t>(entity->values.size()),
+                    .size = static_cast<uint32_t>(value.size()),
+                    .line = line};
   entity->values.append(value);
   entity->groups.push_back(group);
 }
